Two settings tests each spell out the same five-field comparison of a window placement, so a new field could be checked in one and missed in the other. Both should share one comparison, with every field still checked against the same expected values.

The branch for `c.bPlacementTaken` compares `iX`, `iY`, `iWidth`, `iHeight` and `bMaximized` of `placement` with 5, 6, 7, 8 and 1, one assertion per field. The round-trip test does the same for `read`, with 10, 20, 800, 500 and the loop's `bMaximized`. Both blocks mean "this placement equals that one", but the reader has to go through five lines to see it. If `NKWindowPlacement` gained a field, both lists would need the same extension, and nothing would point out a forgotten one.

I want a small free function, `ExpectPlacement`, that takes the placement read and the expected placement and compares the five fields. It sits beside `ExpectDefaults`, which is already a helper of this kind. An `operator==` would give one assertion instead of five, but a failure would no longer name the field that differs. It would also belong with the struct in its header, not in a test. I leave `ExpectDefaults` alone: as its comment says, it takes X and Y from a default-constructed placement and holds the other fields to fixed values, which is a different kind of expectation.

`NKWindowPlacement` is a plain struct with default member initializers, so `{5, 6, 7, 8, 1}` initializes it in field order, and the constant 1 fits the `uint8_t` flag. In the round trip, the expected value can be `written` itself, the placement that goes into the store. That states the intent better than repeated numbers, but I have to confirm that `written` still holds 10, 20, 800 and 500 and the current flag when the comparison runs.

Suppose a read gives height 9 where 8 is stored. The present lines fail on `placement.iHeight` against 8; with the helper, the `iHeight` assertion fails with the same two numbers, 9 and 8. The other four fields are still checked, because the assertions stay `EXPECT_EQ`. The one cost is that the reported line is now inside the helper, as is already the case for `ExpectDefaults`. No new test is needed, since both tests keep their expectations.

@@ -76,6 +76,16 @@
         return text.find(part) != std::string::npos;
     }
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectPlacement(const NKWindowPlacement &p, const NKWindowPlacement &expected)
+{
+    EXPECT_EQ(p.iX, expected.iX);
+    EXPECT_EQ(p.iY, expected.iY);
+    EXPECT_EQ(p.iWidth, expected.iWidth);
+    EXPECT_EQ(p.iHeight, expected.iHeight);
+    EXPECT_EQ(p.bMaximized, expected.bMaximized);
+}
 
 void ExpectDefaults(const NKWindowPlacement &p)
 {
@@ -181,11 +191,7 @@
         // nevertheless applied.
         EXPECT_FALSE(Read(&placement));
         if (c.bPlacementTaken) {
-            EXPECT_EQ(placement.iX, 5);
-            EXPECT_EQ(placement.iY, 6);
-            EXPECT_EQ(placement.iWidth, 7);
-            EXPECT_EQ(placement.iHeight, 8);
-            EXPECT_EQ(placement.bMaximized, 1);
+            ExpectPlacement(placement, {5, 6, 7, 8, 1});
         } else {
             ExpectDefaults(placement);
         }
@@ -231,11 +237,7 @@
         NKSetRecentFile(2, "stale");
         NKWindowPlacement read;
         ASSERT_TRUE(Read(&read));
-        EXPECT_EQ(read.iX, 10);
-        EXPECT_EQ(read.iY, 20);
-        EXPECT_EQ(read.iWidth, 800);
-        EXPECT_EQ(read.iHeight, 500);
-        EXPECT_EQ(read.bMaximized, bMaximized);
+        ExpectPlacement(read, written);
         for (int i = 0; i < 4; i++) EXPECT_EQ(NKGetRecentFile(i), apszFiles[i]) << i;
     }
     // The zero count covers both write-and-read passes.
